TextToNumber reads hexadecimal text after &H and octal text after &O, but binary text such as &B101 silently gives 0. Bit patterns should be readable too: &B, in either letter case, should introduce binary digits, while &H and &O numbers keep their present values.

AtRadixPrefix accepts an ampersand only when the upper-cased letter after it is H or O. Any other letter sends the text to ReadDecimal, which finds no digits at the ampersand and gives 0. So &B101 comes back as 0 with no failure, and the caller cannot tell it from a real zero. ReadRadix has the same two-letter assumption built in: its conditional expression picks 16 for H and 8 for everything else, so admitting B in AtRadixPrefix alone would make &B101 read as octal 101, which is 65.

That is why I don't want to just add a third letter to both tests. The set of letters and the radix each one means belong together, so I put them in one small const function, PrefixRadix, which returns 16, 8 or 2, or 0 for a letter that means no radix. AtRadixPrefix then asks for an ampersand and a nonzero radix, and ReadRadix takes its radix from the same function. The upper-casing stays, so &b101 works like &B101.

With the new lines, &B101 selects radix 2, skips the two prefix characters and gives 5 instead of 0. &H1F still selects 16 and gives 31, and &X still goes to ReadDecimal and gives 0. &B with no digits after it stays 0, because value starts at 0.0. The digit loop in ReadRadix presumably takes the radix as a parameter, as it already has to serve 8 and 16, so a 2 in binary text should stop reading, and &B102 should give 2. I still have to check that.

The program's stored form positions are read through TextToNumber, but NumberToText writes decimal text, so they are unaffected. The overview comment has to mention &B, and the description beside the function's declaration should follow separately. A test should pin &B101, &b101, a bare &B and &B102, along with one &H and one &O number to guard the existing radixes.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from text and writes single-precision values as text. TextToNumber first compacts
- * the text, then NumberReader walks it once with a cursor: a sign, then either an &H or &O radix
+ * the text, then NumberReader walks it once with a cursor: a sign, then an &H, &O or &B radix
  * run or a decimal run handed to DecimalToDouble, with each result passed through CheckedResult.
  * NumberToText takes seven rounded digits and an exponent from ToSevenDigits, drops the trailing
  * zeros, and lays the digits out plainly or in E notation.
@@ -84,17 +84,31 @@
         return false;
     }
 
+    // The radix that the letter after the & stands for, or 0 when it stands for none.
+    int PrefixRadix() const
+    {
+        switch (std::toupper(static_cast<unsigned char>(Peek(1)))) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
     bool AtRadixPrefix() const
     {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek(1))));
         // Both the & and the letter must be present; "&" alone or "&X" goes to ReadDecimal, which
         // finds no digits and gives 0.
-        return Peek() == '&' && (kind == 'H' || kind == 'O');
+        return Peek() == '&' && PrefixRadix() != 0;
     }
 
     double ReadRadix()
     {
-        int radix = std::toupper(static_cast<unsigned char>(Peek(1))) == 'H' ? 16 : 8;
+        int radix = PrefixRadix();
         // This skips the & and the letter, so "&H" with no digits gives 0.
         m_position += 2;
         double value = 0.0;
